The four ICU benchmarks each spell out the same C-style call: an error code, a length nobody reads, and pointers with separately cast sizes. The two that convert into a newly allocated block also hard-code the block header as a bare 16, or as 8 when counting in UTF-16 units, so the buffer arithmetic has to be worked out by hand. Please make these benchmarks state plainly what is converted into which buffer, with the header size taken from the framework's own block type. Block sizes, buffer capacities, failure messages and benchmark names must stay as they are, so that figures remain comparable.

Each of the four ICU benchmarks declares in its loop body a `UErrorCode` set to `U_ZERO_ERROR` and an `int32_t length` that nothing reads afterwards. It then makes a six-argument call to `u_strFromUTF8` or `u_strToUTF8`, with the sizes cast to `int32_t` in place. What differs between the benchmarks is only the direction and the destination, and those two facts are buried in the argument lists. A reader who wants to confirm that the reused-buffer and new-block variants measure the same conversion has to compare the calls argument by argument.

The new-block variants are harder still. `IcuFromUtf8NewBlock` computes `bytes` as twice the length plus 2 plus 16, then passes `static_cast<UChar*>(block) + 8` with a capacity of `bytes / 2 - 8`. The 16 is a header in bytes and the 8 is the same header in `UChar` units, but nothing says so. `IcuToUtf8NewBlock` uses 16 for both the offset and the capacity, because its elements are single bytes. The same quantity therefore appears as two different numbers in two neighbouring benchmarks.

The header already has a name. `TString.h` declares `TBufferBlock`, asserts that its size is 16, and offers `NBufferBlock::Elements`, which returns the address just behind the header. These benchmarks exist to give ICU the same kind of block that `TString` needs, so deriving the layout from that type is the honest way to express it. If the header ever changes size, the ICU side then follows it instead of silently allocating a different amount.

I put the two ICU calls into `IcuUtf8ToUtf16` and `IcuUtf16ToUtf8`. Each takes a view of the source and a `std::span` of the destination, and returns whether ICU succeeded. The framework headers already use `std::atomic_ref`, so the code is built as C++20 and `std::span` is available. A span keeps pointer and capacity together, which is exactly the pair that the present calls pass separately. The new standard headers are `<span>` and `<string_view>`.

For the blocks I add a small template, `BlockElements`, which turns a raw block and an element count into a span behind the header. Each new-block benchmark then states a `count` that includes the terminator, and derives `bytes` as `sizeof(TBufferBlock)` plus the elements. That reverses the present order, where the capacity is recovered from the byte size by dividing and subtracting. Starting from the count leaves one number to check instead of two that must agree.

The obvious alternative is to allocate through `NBufferBlock::Allocate` and `Free`, which would hide the header altogether. I reject it because it would change what is timed: the benchmarks call `SAllocate` and `SDeallocate` directly, and `Allocate` also has to produce a block with a count and a byte size. An owning class around the block would be a lighter option, but the explicit pair inside the loop shows the reader what each iteration pays for, so I keep it. I also considered one overloaded name for both directions, but two names that state source and target read better at the call.

The arithmetic must not move, so I check it on a value. For an input of 100 ASCII bytes, `GetLength()` is 100 and the present code allocates 200 + 2 + 16 = 218 bytes. It writes from byte 16 with a capacity of 218 / 2 - 8 = 101 units. Under the new lines `count` is 101 and `bytes` is 16 + 101 * 2 = 218, with the span starting behind the 16-byte header and holding 101 units. In the other direction, the same input gives 100 + 1 + 16 = 117 bytes and a capacity of 101 today, and 101 elements in 16 + 101 = 117 bytes afterwards.

Non-ASCII text is the case where the two sizes diverge, so I check that as well. For the two bytes C3 A9, which are one UTF-16 unit, the present code allocates 2 + 2 + 16 = 20 bytes and passes a capacity of 20 / 2 - 8 = 2. The new `count` is 2 and `bytes` is 16 + 4 = 20. The UTF-16 capacity still comes from the converted length and not from the number of input bytes, so the block does not become larger than the text needs.

Failure handling keeps its meaning. `U_SUCCESS` is the complement of `U_FAILURE`, so an ICU warning still counts as success, and a failed conversion still reaches `SkipWithError` with the text for its direction. In the new-block benchmarks the result is held in `converted` until after `SDeallocate`, so the block is given back before the failure is reported, as today. The loops also carry on after `SkipWithError` at present, and I leave that alone because it is a separate question from how the conversion is written.

Since this is a benchmark, I have to ask what the helpers do to the timed region. They contain the same ICU call with the same arguments, including the `length` output, which I keep so that ICU is asked for the same work. The helpers are short functions in the unnamed namespace and will probably be inlined. Even if they are not, one extra call is tiny beside converting a text of 64 KiB. The `DoNotOptimize` calls stay in the loops on the same pointers.

For the UTF-16 source I pass `text.View()`, which pairs `GetBuffer()` with `GetLength()`, the very two values that the present calls hand to ICU. The `reinterpret_cast` to `const UChar*` moves into `IcuUtf16ToUtf8`, so it is written once. It stays because ICU can be configured with a different 16-bit type for `UChar`.

There is no result here for a unit test to assert, as the output of a benchmark is its timing. What deserves checking is that all four ICU benchmarks run for both the ASCII and the mixed text without reporting an error, because a capacity that is one element short or a wrong offset would be the likely mistake. The size of the header itself is already pinned by the `static_assert` beside `TBufferBlock`, so I do not repeat that check.

@@ -12,7 +12,9 @@
 #include <unicode/ustring.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,31 @@
                           static_cast<std::int64_t>(Input(state).size()));
 }
 
+// ICU's conversion of the whole text into the output, terminator included
+// when there is room for it; false when ICU reports an error.
+bool IcuUtf8ToUtf16(std::string_view utf8, std::span<UChar> output) {
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strFromUTF8(output.data(), static_cast<int32_t>(output.size()), &length, utf8.data(),
+                static_cast<int32_t>(utf8.size()), &error);
+  return U_SUCCESS(error);
+}
+
+// The same in the other direction.
+bool IcuUtf16ToUtf8(std::u16string_view utf16, std::span<char> output) {
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8(output.data(), static_cast<int32_t>(output.size()), &length,
+              reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
+              &error);
+  return U_SUCCESS(error);
+}
+
+// The count elements behind the header of a block laid out as TString's are.
+template <typename T> std::span<T> BlockElements(void* block, std::size_t count) {
+  return {static_cast<T*>(NBufferBlock::Elements(static_cast<TBufferBlock*>(block))), count};
+}
+
 void TStringFromUtf8(benchmark::State& state) {
   const std::string& input = Input(state);
   for (auto _ : state) {
@@ -63,12 +90,9 @@
   const std::string& input = Input(state);
   std::vector<UChar> output(input.size() + 1);
   for (auto _ : state) {
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(output.data(), static_cast<int32_t>(output.size()), &length, input.data(),
-                  static_cast<int32_t>(input.size()), &error);
+    const bool converted = IcuUtf8ToUtf16(input, output);
     benchmark::DoNotOptimize(output.data());
-    if (U_FAILURE(error))
+    if (!converted)
       state.SkipWithError("u_strFromUTF8 failed");
   }
   SetLabel(state);
@@ -78,17 +102,15 @@
 // call, as a string that is made from the text needs one.
 void IcuFromUtf8NewBlock(benchmark::State& state) {
   const std::string& input = Input(state);
-  const std::size_t bytes =
-      2 * static_cast<std::size_t>(TString::FromUtf8(input).GetLength()) + 2 + 16;
+  // Units of the converted text and its terminator.
+  const std::size_t count = static_cast<std::size_t>(TString::FromUtf8(input).GetLength()) + 1;
+  const std::size_t bytes = sizeof(TBufferBlock) + count * sizeof(UChar);
   for (auto _ : state) {
     void* block = SAllocate(bytes);
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(static_cast<UChar*>(block) + 8, static_cast<int32_t>(bytes / 2 - 8), &length,
-                  input.data(), static_cast<int32_t>(input.size()), &error);
+    const bool converted = IcuUtf8ToUtf16(input, BlockElements<UChar>(block, count));
     benchmark::DoNotOptimize(block);
     SDeallocate(block, bytes);
-    if (U_FAILURE(error))
+    if (!converted)
       state.SkipWithError("u_strFromUTF8 failed");
   }
   SetLabel(state);
@@ -107,12 +129,9 @@
   const TString text = TString::FromUtf8(Input(state));
   std::vector<char> output(Input(state).size() + 1);
   for (auto _ : state) {
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(output.data(), static_cast<int32_t>(output.size()), &length,
-                reinterpret_cast<const UChar*>(text.GetBuffer()), text.GetLength(), &error);
+    const bool converted = IcuUtf16ToUtf8(text.View(), output);
     benchmark::DoNotOptimize(output.data());
-    if (U_FAILURE(error))
+    if (!converted)
       state.SkipWithError("u_strToUTF8 failed");
   }
   SetLabel(state);
@@ -120,16 +139,15 @@
 
 void IcuToUtf8NewBlock(benchmark::State& state) {
   const TString text = TString::FromUtf8(Input(state));
-  const std::size_t bytes = Input(state).size() + 1 + 16;
+  // Bytes of the converted text and its terminator.
+  const std::size_t count = Input(state).size() + 1;
+  const std::size_t bytes = sizeof(TBufferBlock) + count;
   for (auto _ : state) {
     void* block = SAllocate(bytes);
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(static_cast<char*>(block) + 16, static_cast<int32_t>(bytes - 16), &length,
-                reinterpret_cast<const UChar*>(text.GetBuffer()), text.GetLength(), &error);
+    const bool converted = IcuUtf16ToUtf8(text.View(), BlockElements<char>(block, count));
     benchmark::DoNotOptimize(block);
     SDeallocate(block, bytes);
-    if (U_FAILURE(error))
+    if (!converted)
       state.SkipWithError("u_strToUTF8 failed");
   }
   SetLabel(state);
